The main window test only samples what champs_compteur gives for each meter: a few labels and a gauge, mostly for one meter and not the other. The frame decoder writes its readings through those fields. If one of meter 2's index fields were filled with its neighbour, or with meter 1's field, readings would appear in the wrong box and the test would still pass. Please have the test check the reading fields, labels, lamps and current gauges that champs_compteur gives, for both meters, and name the component when a field or label is wrong.

The weak spot is the test that calls champs_compteur for meter 1 and meter 2. Around the gauge check it compares two.Label_ptec, two.Label_index[5], one.zqGauge_I[2] and two.Label_cpt_jaune with the form's members. Each of these is a good check, but it looks at one meter and, for the arrays, at a single element. The other elements of Label_index and zqGauge_I get no comparison there.

This matters because MeterFields is how the frame decoder reaches the window. It holds one meter's components under meter-neutral names, and the decoder writes to whatever pointer is in the slot. A wrong pointer does not crash, because it still points to a valid field of the same type. The reading simply appears in another box, perhaps in the other meter's group.

This kind of mistake is easy to make in such a mapping. Meter 2's names do not follow one rule: the field paired with Edit_index1 is Edit_index11, the one paired with Edit_optarif is Edit_optarif_cpt2, and the label paired with Label_ptec is Label14. The arrays are zero-based while the component names count from 1. Whoever fills the slots has to get each of these right by hand, and the compiler cannot help because neighbouring slots share a type.

Take a concrete case. Suppose meter 2's Edit_index[1] holds Edit_index13 and Edit_index[2] holds Edit_index12. In the present lines the index arrays are touched only through two.Label_index[5], which still equals Label_index16, so the test passes. With the new lines, the row for Edit_index2 and Edit_index12 reads Edit_index[1] of meter 2, gets Edit_index13, compares it with the field found as Edit_index12, and fails with that name in the message. The next row fails in the same way for Edit_index13.

A second case is a slot filled from the wrong meter. If meter 2's Edit_papp held Edit_papp1, none of the comparisons around the gauge check would notice. The row for Edit_papp1 and Edit_papp2 looks up Edit_papp2 for meter 2, so the pointers differ and the message says Edit_papp2. Meter 1's half of the same row still passes, which shows straight away which meter is wrong.

The tables kFields and kLabels already pair both meters' object names, and that pairing is exactly what the mapping has to respect. So I give each row one more column: a small function that reads the component out of a MeterFields. The names, the caption and the slot then stand on one row, and someone who adds a component sees that the slot is part of the expectation.

The simplest alternative is a longer list of comparisons against the form's members, two per slot. That would repeat names the tables already hold, and a component added to a table later could easily be forgotten in the list. Another option is two vectors of pointers in the same order as the tables, compared by index. That is shorter, but an entry inserted in only one of them shifts every later comparison and makes the failures misleading.

Pointers to members would look tidier than functions, but they cannot name an element of a std::array member, and Edit_IMAX, Edit_i_inst, Edit_index and their label counterparts are arrays. A lambda without captures handles both a plain slot and an element. Each lambda in a table returns the same pointer type, ReadingField* or QLabel*, so it converts to an ordinary function pointer and std::function is not needed.

One label does not fit. Label_type_abonnement and Label15 have a row in kLabels because their caption is checked, but MeterFields has no slot for them. I give that row a null function and have the loop skip it, with a comment saying why. Removing the row would lose the caption check, and inventing a slot would mean changing a header for the sake of a test.

The lamps and gauges are in neither table. The pilot lamp has a single slot per meter, so two direct comparisons are enough. For the gauges I compare the whole zqGauge_I array of each meter with an array of the form's three gauges in phase order. A swap between phases then fails, as does a gauge taken from the other meter. The existing check of zqGauge_I[2] stays, although the array comparison now includes it.

The extra column changes the shape of the rows, so the loops that unpack them need one more name in their structured bindings. That concerns the loop looking for each ReadingField by name, the caption loop and the colour loop. Their expectations do not change. They simply do not use the new name, and compilers normally accept that as long as other names of the same binding are used.

There is one edge to consider: two null pointers compare equal, so a missing component together with an empty slot would pass the new comparison. That case is caught elsewhere. The existence loop already expects find to return a non-null ReadingField for both names of each kFields row, and the caption loop asserts that each label exists. So I do not repeat a null check in the new loops.

I compare with the object found by name and not with the form's member because the tables hold names, and because the name makes a useful failure message. The lookup in the fixture already leaves out components of the dialogs the main window owns, so a settings dialog with a similarly named component does not disturb it. Including meter_fields.h directly is also right now, since the tables name MeterFields themselves and should not depend on another header bringing it in.

The expected pairs come from the comments on the slots in meter_fields.h, which give meter 1's and meter 2's component for each one, and they agree with the pairs already in the tables. I have not read the body of champs_compteur, so the claim that it fills each slot as documented is an inference. It is probably safe, because the decoder depends on it. If a row did fail, I would treat that as a fault in the mapping and not loosen the row.

@@ -4,11 +4,14 @@
  * Each test reads the fixture's form, and some also read graphs and readings, straight after
  * construction. No test starts reading or changes the form's state, except the visibility test,
  * which shows the window. The two tables kFields and kLabels pair meter 1's and meter 2's object
- * names, so one loop checks both meters' components against the same expectation.
+ * names, so one loop checks both meters' components against the same expectation. Each row also
+ * tells how to read its component out of a MeterFields, so the same tables check what
+ * champs_compteur gives for each meter.
  */
 #include "tests/support/window_fixture.h"
 
 #include "acquisition/decoder/field_style.h"
+#include "acquisition/decoder/meter_fields.h"
 #include "controls/zq_gauge.h"
 #include "controls/zq_led.h"
 #include "platform/ui/reading_field.h"
@@ -22,44 +25,78 @@
 
 namespace {
 
-// Meter 1's and meter 2's names of each reading field.
-const std::vector<std::pair<const char*, const char*>> kFields = {
-    {"Edit_ADCO1", "Edit_ADCO2"},           {"Edit_ISOUSC", "Edit_ISOUSC2"},
-    {"Edit_optarif", "Edit_optarif_cpt2"},  {"Edit_papp1", "Edit_papp2"},
-    {"Edit_IMAX1", "Edit_IMAX1_cpt2"},      {"Edit_IMAX2", "Edit_IMAX2_cpt2"},
-    {"Edit_IMAX3", "Edit_IMAX3_cpt2"},      {"Edit_i_inst1", "Edit_i_inst1_cpt2"},
-    {"Edit_i_inst2", "Edit_i_inst2_cpt2"},  {"Edit_i_inst3", "Edit_i_inst3_cpt2"},
-    {"Edit_saison1", "Edit_saison1_cpt2"},  {"Edit_ptec", "Edit_ptec_cpt2"},
-    {"Edit_index1", "Edit_index11"},        {"Edit_index2", "Edit_index12"},
-    {"Edit_index3", "Edit_index13"},        {"Edit_index4", "Edit_index14"},
-    {"Edit_index5", "Edit_index15"},        {"Edit_index6", "Edit_index16"},
-    {"Edit_injection1", "Edit_injection2"},
+// Read one component out of a meter's MeterFields.
+using FieldOf = ReadingField* (*)(const MeterFields&);
+using LabelOf = QLabel* (*)(const MeterFields&);
+
+// Meter 1's and meter 2's names of each reading field, and its place in MeterFields.
+const std::vector<std::tuple<const char*, const char*, FieldOf>> kFields = {
+    {"Edit_ADCO1", "Edit_ADCO2", [](const MeterFields& m) { return m.Edit_ADCO; }},
+    {"Edit_ISOUSC", "Edit_ISOUSC2", [](const MeterFields& m) { return m.Edit_ISOUSC; }},
+    {"Edit_optarif", "Edit_optarif_cpt2", [](const MeterFields& m) { return m.Edit_optarif; }},
+    {"Edit_papp1", "Edit_papp2", [](const MeterFields& m) { return m.Edit_papp; }},
+    {"Edit_IMAX1", "Edit_IMAX1_cpt2", [](const MeterFields& m) { return m.Edit_IMAX[0]; }},
+    {"Edit_IMAX2", "Edit_IMAX2_cpt2", [](const MeterFields& m) { return m.Edit_IMAX[1]; }},
+    {"Edit_IMAX3", "Edit_IMAX3_cpt2", [](const MeterFields& m) { return m.Edit_IMAX[2]; }},
+    {"Edit_i_inst1", "Edit_i_inst1_cpt2", [](const MeterFields& m) { return m.Edit_i_inst[0]; }},
+    {"Edit_i_inst2", "Edit_i_inst2_cpt2", [](const MeterFields& m) { return m.Edit_i_inst[1]; }},
+    {"Edit_i_inst3", "Edit_i_inst3_cpt2", [](const MeterFields& m) { return m.Edit_i_inst[2]; }},
+    {"Edit_saison1", "Edit_saison1_cpt2", [](const MeterFields& m) { return m.Edit_saison1; }},
+    {"Edit_ptec", "Edit_ptec_cpt2", [](const MeterFields& m) { return m.Edit_ptec; }},
+    {"Edit_index1", "Edit_index11", [](const MeterFields& m) { return m.Edit_index[0]; }},
+    {"Edit_index2", "Edit_index12", [](const MeterFields& m) { return m.Edit_index[1]; }},
+    {"Edit_index3", "Edit_index13", [](const MeterFields& m) { return m.Edit_index[2]; }},
+    {"Edit_index4", "Edit_index14", [](const MeterFields& m) { return m.Edit_index[3]; }},
+    {"Edit_index5", "Edit_index15", [](const MeterFields& m) { return m.Edit_index[4]; }},
+    {"Edit_index6", "Edit_index16", [](const MeterFields& m) { return m.Edit_index[5]; }},
+    {"Edit_injection1", "Edit_injection2", [](const MeterFields& m) { return m.Edit_injection; }},
 };
 
-// Design captions of the labels of both groups.
-const std::vector<std::tuple<const char*, const char*, QString>> kLabels = {
-    {"Label_ADCO", "Label_adco_cpt2", "ADCO"},
-    {"Label_isousc", "Label_isousc2", "Intensité souscrite"},
-    {"Label_cpt1_jaune", "Label_cpt2_jaune", "Compteur « Jaune » (CJE)"},
-    {"Label_type_abonnement", "Label15", "Type d'abonnement"},
-    {"Label_PA1", "Label_PA2", "Puissance apparente"},
-    {"Label_imax1", "Label_imax1_cpt2", "I Max"},
-    {"Label_imax2", "Label_imax2_cpt2", "I Max 2"},
-    {"Label_imax3", "Label_imax3_cpt2", "I Max 3"},
-    {"Label_i_inst1", "Label_i_inst1_cpt2", "I instantanée"},
-    {"Label_i_inst2", "Label_i_inst2_cpt2", "phase 2"},
-    {"Label_i_inst3", "Label_i_inst3_cpt2", "phase 3"},
-    {"Labelsaison_encours", "Labelsaison_encours_cpt2", "Saison en cours"},
-    {"Label_ptec", "Label14", "Période tarifaire en cours"},
-    {"Label_sortie_pilote", "Label_sortie_pilote_cpt2", "Etat sortie pilote"},
-    {"Label_couleur_demain", "Label_couleur_demain_cpt2", "Couleur du lendemain"},
-    {"Label_index1", "Label_index11", "Heures creuses jours bleus"},
-    {"Label_index2", "Label_index12", "Heures pleines jours bleus"},
-    {"Label_index3", "Label_index13", "Heures creuses jours blancs"},
-    {"Label_index4", "Label_index14", "Heures pleines jours blancs"},
-    {"Label_index5", "Label_index15", "Heures creuses jours rouges"},
-    {"Label_index6", "Label_index16", "Heures pleines jours rouges"},
-    {"Label_injection1", "Label_injection2", "Injection réseau"},
+// Design captions of the labels of both groups, and each label's place in MeterFields; null for
+// the subscription label, which MeterFields does not hold.
+const std::vector<std::tuple<const char*, const char*, QString, LabelOf>> kLabels = {
+    {"Label_ADCO", "Label_adco_cpt2", "ADCO", [](const MeterFields& m) { return m.Label_ADCO; }},
+    {"Label_isousc", "Label_isousc2", "Intensité souscrite",
+     [](const MeterFields& m) { return m.Label_isousc; }},
+    {"Label_cpt1_jaune", "Label_cpt2_jaune", "Compteur « Jaune » (CJE)",
+     [](const MeterFields& m) { return m.Label_cpt_jaune; }},
+    {"Label_type_abonnement", "Label15", "Type d'abonnement", nullptr},
+    {"Label_PA1", "Label_PA2", "Puissance apparente",
+     [](const MeterFields& m) { return m.Label_PA; }},
+    {"Label_imax1", "Label_imax1_cpt2", "I Max",
+     [](const MeterFields& m) { return m.Label_imax[0]; }},
+    {"Label_imax2", "Label_imax2_cpt2", "I Max 2",
+     [](const MeterFields& m) { return m.Label_imax[1]; }},
+    {"Label_imax3", "Label_imax3_cpt2", "I Max 3",
+     [](const MeterFields& m) { return m.Label_imax[2]; }},
+    {"Label_i_inst1", "Label_i_inst1_cpt2", "I instantanée",
+     [](const MeterFields& m) { return m.Label_i_inst[0]; }},
+    {"Label_i_inst2", "Label_i_inst2_cpt2", "phase 2",
+     [](const MeterFields& m) { return m.Label_i_inst[1]; }},
+    {"Label_i_inst3", "Label_i_inst3_cpt2", "phase 3",
+     [](const MeterFields& m) { return m.Label_i_inst[2]; }},
+    {"Labelsaison_encours", "Labelsaison_encours_cpt2", "Saison en cours",
+     [](const MeterFields& m) { return m.Labelsaison_encours; }},
+    {"Label_ptec", "Label14", "Période tarifaire en cours",
+     [](const MeterFields& m) { return m.Label_ptec; }},
+    {"Label_sortie_pilote", "Label_sortie_pilote_cpt2", "Etat sortie pilote",
+     [](const MeterFields& m) { return m.Label_sortie_pilote; }},
+    {"Label_couleur_demain", "Label_couleur_demain_cpt2", "Couleur du lendemain",
+     [](const MeterFields& m) { return m.Label_couleur_demain; }},
+    {"Label_index1", "Label_index11", "Heures creuses jours bleus",
+     [](const MeterFields& m) { return m.Label_index[0]; }},
+    {"Label_index2", "Label_index12", "Heures pleines jours bleus",
+     [](const MeterFields& m) { return m.Label_index[1]; }},
+    {"Label_index3", "Label_index13", "Heures creuses jours blancs",
+     [](const MeterFields& m) { return m.Label_index[2]; }},
+    {"Label_index4", "Label_index14", "Heures pleines jours blancs",
+     [](const MeterFields& m) { return m.Label_index[3]; }},
+    {"Label_index5", "Label_index15", "Heures creuses jours rouges",
+     [](const MeterFields& m) { return m.Label_index[4]; }},
+    {"Label_index6", "Label_index16", "Heures pleines jours rouges",
+     [](const MeterFields& m) { return m.Label_index[5]; }},
+    {"Label_injection1", "Label_injection2", "Injection réseau",
+     [](const MeterFields& m) { return m.Label_injection; }},
 };
 
 // Returns the Text role of the field's palette, which is the foreground that the colour test
@@ -115,7 +152,7 @@
     }
     // Every reading field of both meters must exist with the ReadingField type; a wrong type or a
     // missing field makes find return null.
-    for (const auto& [one, two] : kFields) {
+    for (const auto& [one, two, member] : kFields) {
         EXPECT_NE(find<ReadingField>(one), nullptr) << one;
         EXPECT_NE(find<ReadingField>(two), nullptr) << two;
     }
@@ -124,7 +161,7 @@
 TEST_F(WindowsTest, DesignCaptionsOfBothGroups) {
     // Both meters' labels share one caption, so each tuple checks two labels against the same text
     // and both must be bold.
-    for (const auto& [one, two, caption] : kLabels) {
+    for (const auto& [one, two, caption, member] : kLabels) {
         for (const char* name : {one, two}) {
             auto* label = find<QLabel>(name);
             // ASSERT stops the test here because the next lines dereference the label.
@@ -148,7 +185,7 @@
         {"Edit_i_inst2", {Qt::blue, Qt::white}},
         {"Edit_i_inst3", {QColor(0, 255, 0), Qt::black}},
     };
-    for (const auto& [one, two] : kFields) {
+    for (const auto& [one, two, member] : kFields) {
         for (const char* name : {one, two}) {
             SCOPED_TRACE(name);
             auto* field = find<ReadingField>(name);
@@ -300,6 +337,28 @@
     EXPECT_EQ(two.Label_index[5], form.Label_index16);
     EXPECT_EQ(one.zqGauge_I[2], form.zqGauge_I3_cpt1);
     EXPECT_EQ(two.Label_cpt_jaune, form.Label_cpt2_jaune);
+    // The tables check the reading fields and labels of both meters, so a member filled with its
+    // neighbour or with the other meter's component fails under the name that was expected.
+    for (const auto& [nameOne, nameTwo, member] : kFields) {
+        EXPECT_EQ(member(one), find<ReadingField>(nameOne)) << nameOne;
+        EXPECT_EQ(member(two), find<ReadingField>(nameTwo)) << nameTwo;
+    }
+    for (const auto& [nameOne, nameTwo, caption, member] : kLabels) {
+        // The subscription label has a caption to check but no place in MeterFields.
+        if (!member)
+            continue;
+        EXPECT_EQ(member(one), find<QLabel>(nameOne)) << nameOne;
+        EXPECT_EQ(member(two), find<QLabel>(nameTwo)) << nameTwo;
+    }
+    EXPECT_EQ(one.zqLed_pilote, form.zqLed_pilote);
+    EXPECT_EQ(two.zqLed_pilote, form.zqLed_pilote_cpt2);
+    // Whole arrays are compared, so the gauges must also stand in phase order.
+    const std::array<TzqGauge*, 3> gaugesOne = {form.zqGauge_I1_cpt1, form.zqGauge_I2_cpt1,
+                                                form.zqGauge_I3_cpt1};
+    const std::array<TzqGauge*, 3> gaugesTwo = {form.zqGauge_I1_cpt2, form.zqGauge_I2_cpt2,
+                                                form.zqGauge_I3_cpt2};
+    EXPECT_EQ(one.zqGauge_I, gaugesOne);
+    EXPECT_EQ(two.zqGauge_I, gaugesTwo);
     // The graph and trackbar members come from the graphs window, not from the form, so
     // MeterFields ties each meter to components of both windows.
     EXPECT_EQ(one.Graphique, graphs.Graphique1);
